The animated cursor tests only ever use one picture: two square 5 x 5 frames in colours 1 and 2, with a single cursor on the window. A mix-up of width and height would go unnoticed, and so would two cursors getting in each other's way.

Please let the fixture make cursors of other sizes and colours, with the present picture as the default. Then cover a wide picture placed by its hot spot, a picture that hangs over the window's top left corner, switching from one cursor to another and back, and the window going away while two cursors exist.

The file's test cursor comes from `blinkingCursor()`, which takes no arguments and always returns two solid 5 x 5 cels in colours 1 and 2, looping. The fixture's `SetUp` turns these bytes into a `KvAnimCursor` and installs it. The loop over the window going first spells out the same construction again when it needs a fresh cursor. The fixture has one `cursor` member, so it has a place for one cursor and one picture.

That picture hides a class of mistakes because it is square. `KvAnimCursor` forwards its geometry to its animation, so the size of the box matters as much as its position. With equal sides, code that swapped width and height would still produce the right box. A single cursor also says nothing about `setCursor` replacing one cursor by another, although the canvas header describes exactly that sequence: the previous cursor gets `unInstall()`, and the new one becomes current.

I give `blinkingCursor` three parameters: width, height and the first colour index, with the second frame using the next index. The defaults are 5, 5 and 1, so a call without arguments gives the same bytes as today. I prefer this to a second builder function next to it, because the looping and the frame rate belong to every cursor these tests want, and two builders could drift apart.

The construction itself moves into a fixture helper, `makeCursor`, with the same defaults. `SetUp` and the loop then both call it, so the stream and the window are wired up in one place. The helper does not install the cursor, because some cases need a cursor that exists on the window while another one is in use.

Ownership of the second cursor needs care. A local smart pointer in a test would delete it at the end of the test body, while the default cursors may still name it. The fixture's rule for `cursor` is that it is deleted after the window, so I add a `spare` member under the same rule and delete it in `TearDown`. It stays null in the tests that never make one, and deleting null is harmless. A fatal assertion in the middle of a test does not leak it either.

The wide case uses a 9 x 4 picture with the hot spot at (8, 3), its last pixel. With the pointer at (60, 50), the box must be (52, 47, 61, 51). If the sides were swapped, the box would be (52, 47, 56, 56), and the check would fail. With the present square picture, a swap still gives a 5 x 5 box wherever the hot spot lies. I also look at the screen: the two opposite corners of the picture, (52, 47) and (60, 50), show one of its frames, while (51, 47), (61, 50) and (60, 51) stay white.

Which of the two frames is on screen depends on the clock, so an exact colour would tie the test to timing. A small helper, `showsCursor`, accepts either frame of a cursor with a given first colour. Another helper, `letPlay`, runs 40 ticks before the screen is read, so the checks look at an animation that has been playing while the pointer rests, not at the first tick after a move.

The corner case follows from a promise in the class's header: the animation is never held back by its corral. With the 5 x 5 picture, a hot spot at (4, 4) and the pointer at (1, 1), the box must be (-3, -3, 2, 2). An animation kept inside the window would sit at (0, 0, 5, 5) instead, and the hot spot would no longer lie under the pointer. On the screen, (1, 1) shows the cursor, and (2, 1) and (1, 2) are white because right and bottom are exclusive in `KvRect`.

For the switch, I show the ordinary cursor at (60, 50), install a 9 x 4 one and move to (30, 20). The canvas must then name the new cursor, `KvCursor::getCurrent()` must return it, and the old one must have no canvas. The new box is (30, 20, 39, 24), and the place where the old picture stood is white again. Going back and moving to (60, 50) must give the first cursor its (60, 50, 65, 55) box and clear (38, 23), where the wide picture was.

The colours have to differ for these checks to mean anything. The second cursor starts at index 100, so its frames use 100 and 101 against 1 and 2 for the default. `paletteColor` maps these to clearly different greens and blues, which survive the 16-bit screen format. A wrong cursor in the right place is therefore caught, and not only a wrong box.

The last case destroys the window while one cursor is installed and a second one is idle. The class's header says that the window deletes the animation with its other trinkets and that the cursor then stays inert. So both cursors must report a null `getAO()`, a null container and no visibility, and no cursor may remain current. Two animations at the same top z in one list are the situation that a single cursor cannot produce.

The main uncertainty is how `KvTCursor` hides its picture when it is replaced, since that code probably lives in its `unInstall`. I therefore check the white screen and the documented canvas links, not its internal steps. I also leave out frames of unequal size, because how the box follows such a change is a matter for the animation and would still have to be checked there. The existing expectations stay as they are, and the default arguments keep their input the same.

@@ -20,9 +20,9 @@
     return new KvIStreamMemory(std::move(bytes));
 }
 
-// Two 5 x 5 frames, colours 1 and 2, looping at 10 frames per second.
-std::vector<unsigned char> blinkingCursor() {
-    return aotest::celsInTurn({aotest::solid(5, 5, 1), aotest::solid(5, 5, 2)}, true);
+// Two w x h frames, colours first and first + 1, looping at 10 frames per second.
+std::vector<unsigned char> blinkingCursor(int w = 5, int h = 5, int first = 1) {
+    return aotest::celsInTurn({aotest::solid(w, h, first), aotest::solid(w, h, first + 1)}, true);
 }
 
 }  // namespace
@@ -33,19 +33,31 @@
         TrinketTest::SetUp();
         KvAnimation::installPaletteURL(testPalette);
         open();
-        cursor = new KvAnimCursor(new KvIStreamMemory(blinkingCursor()), window.get());
+        cursor = makeCursor();
         installCursor(cursor);
     }
     void TearDown() override {
         installCursor(nullptr);
         window.reset();
         delete cursor;
+        delete spare;
         KvAnimation::installPaletteURL(nullptr);
         TrinketTest::TearDown();
     }
+    // A cursor on the window with a blinkingCursor() picture, not installed.
+    KvAnimCursor* makeCursor(int w = 5, int h = 5, int first = 1) const {
+        return new KvAnimCursor(new KvIStreamMemory(blinkingCursor(w, h, first)), window.get());
+    }
     bool showsIndex(int x, int y, int index) const { return shows(x, y, paletteColor(index)); }
+    // Whether (x, y) shows either frame of a cursor whose first colour is first.
+    bool showsCursor(int x, int y, int first) const { return showsIndex(x, y, first) || showsIndex(x, y, first + 1); }
+    // The pointer rests while the animation plays.
+    void letPlay() {
+        for (int i = 0; i < 40; ++i) tick();
+    }
 
     KvAnimCursor* cursor = nullptr;  // owned here, deleted after the window
+    KvAnimCursor* spare = nullptr;   // a second one for the tests that make it, owned likewise
 };
 
 TEST_F(AnimCursorTest, TheAnimationIsTheTrinketThatShowsAndFollowsInjectedMoves) {
@@ -86,6 +98,53 @@
     EXPECT_EQ(log.joined(), "swatch");
 }
 
+// ---- other pictures, other places, another cursor ----
+
+TEST_F(AnimCursorTest, AWidePictureIsPlacedByItsHotSpotAndShownWhole) {
+    spare = makeCursor(9, 4, 100);
+    installCursor(spare);
+    spare->setHotSpot(KvPoint(8, 3));
+    moveTo(60, 50);
+    EXPECT_EQ(spare->getAO()->box(), KvRect(52, 47, 61, 51));
+    letPlay();
+    EXPECT_TRUE(showsCursor(52, 47, 100));
+    EXPECT_TRUE(showsCursor(60, 50, 100));
+    EXPECT_TRUE(shows(51, 47, kWhite));
+    EXPECT_TRUE(shows(61, 50, kWhite));
+    EXPECT_TRUE(shows(60, 51, kWhite));
+}
+
+TEST_F(AnimCursorTest, ThePictureHangsOverTheWindowsCorner) {
+    cursor->setHotSpot(KvPoint(4, 4));
+    moveTo(1, 1);
+    EXPECT_EQ(cursor->getAO()->box(), KvRect(-3, -3, 2, 2));
+    letPlay();
+    EXPECT_TRUE(showsCursor(1, 1, 1));
+    EXPECT_TRUE(shows(2, 1, kWhite));
+    EXPECT_TRUE(shows(1, 2, kWhite));
+}
+
+TEST_F(AnimCursorTest, InstallingAnotherCursorSwapsThePicturesAndBack) {
+    spare = makeCursor(9, 4, 100);
+    moveTo(60, 50);
+    installCursor(spare);
+    moveTo(30, 20);
+    letPlay();
+    EXPECT_EQ(window->getCanvas()->getCursor(), spare);
+    EXPECT_EQ(KvCursor::getCurrent(), spare);
+    EXPECT_EQ(cursor->getCanvas(), nullptr);
+    EXPECT_EQ(spare->getAO()->box(), KvRect(30, 20, 39, 24));
+    EXPECT_TRUE(showsCursor(38, 23, 100));
+    EXPECT_TRUE(shows(61, 51, kWhite));
+    installCursor(cursor);
+    moveTo(60, 50);
+    letPlay();
+    EXPECT_EQ(window->getCanvas()->getCursor(), cursor);
+    EXPECT_EQ(cursor->getAO()->box(), KvRect(60, 50, 65, 55));
+    EXPECT_TRUE(showsCursor(61, 51, 1));
+    EXPECT_TRUE(shows(38, 23, kWhite));
+}
+
 // ---- going away, in every order ----
 
 TEST_F(AnimCursorTest, DeletedFirstItTakesItsAnimationAndLinksAlong) {
@@ -100,6 +159,18 @@
     EXPECT_EQ(window->twCursorMoveGetLink(), nullptr);
     moveTo(20, 20);
     EXPECT_TRUE(shows(61, 51, kWhite));
+}
+
+TEST_F(AnimCursorTest, TheWindowGoingFirstLeavesTwoCursorsInert) {
+    spare = makeCursor(9, 4, 100);  // idle beside the installed one
+    moveTo(60, 50);
+    window.reset();
+    for (KvAnimCursor* c : {cursor, spare}) {
+        EXPECT_EQ(c->getAO(), nullptr);
+        EXPECT_EQ(c->trGetContainer(), nullptr);
+        EXPECT_EQ(c->trGetVisible(), 0);
+    }
+    EXPECT_EQ(KvCursor::getCurrent(), nullptr);
 }
 
 // Installed or not, the window going first deletes the animation with its
@@ -117,7 +188,7 @@
         installCursor(nullptr);
         delete cursor;
         open();
-        cursor = new KvAnimCursor(new KvIStreamMemory(blinkingCursor()), window.get());
+        cursor = makeCursor();
         installCursor(cursor);
     }
 }
